The rule that a light blinks only when both flash times are positive is tested unevenly. The RGB indicator has no case with a zero on time, and the amber LED has none with a zero or negative time. The trackball light lacks a lit request with a zero off time, and a pending attention request is only tried steady or with two positive times. Please cover these combinations, including boards without blink timing and quillano with a trackball, so that a light left blinking by mistake is noticed. Module behaviour stays as it is.

A flashing request carries an on time and an off time, and the tests here treat it as blinking only when both are positive. Whenever one of them is zero or negative, the light has to stay steady. A mistake in that decision is easy to make, for instance by testing only the on time or by accepting zero. I want the tests to separate such a mistake from the right rule on each kind of light.

For the RGB LED, the rows in the table cover an off time of 0, an on time of -500 and an off time of -1, each expecting `rgb(0, 0, 255, 0)`, which ends with the blink flag at 0. What I miss beside them is the mirror image of `Flash500Off0`, where the on time is 0 and the off time is 500. I also miss the cases where neither time is positive.

Those cases are not redundant. A condition that accepts an on time of 0 still passes `FlashMinus500Off500`, because -500 fails it as well. Two negative times also matter, because a check based on the product of the times would treat -500 and -500 as blinking. With 0 and 0, a module that divides by the total before it checks the times would probably crash, and the exit status would show it.

At the other end, I want the smallest pair that does blink, 1 and 1. The rows nearby fix the arithmetic: 10000000 and 30000000 give period 800000 and duty 63, so the period is the total divided by 50 and the duty is the on share of 255, both truncated, except that `Flash50Off950` expects a duty of 16 where the share is 12. For 1 and 1 the total is 2, so the period is 0 and the duty is 127. The blink flag still has to be 1, although the period is 0.

On the amber LED there is no period and no duty, so the blink flag is the only sign of the decision. The amber expectations just above `BatteryColourWinsAndHandsTheLedBackWhenZero` contain both `amber/blink=0` and `amber/blink=1`, so the flag is written in both states. I therefore expect a red request with unusable times to write amber 1, green 0 and blink 0, in that order.

The amber rows all share the same light, colour and expected writes, and differ only in the timing words. The existing `flash` helper does not fit, since it fixes the profile to `rgb`. Giving it a profile parameter would touch every row that calls it, and the expected writes would still need to be spelled out for amber. A small sibling, `steadyOnAmber`, which takes the name and the timing words, keeps each row to one line.

Passing the timing as words rather than as two numbers has a second use. Modes 2 and 3 with times of 500 and 500 must be steady too, which is what `FlashModesOtherThanTimedAreSteady` says by its name for the RGB table. With the words as a parameter, the same helper takes `{"mode", "2", "500", "500"}` as easily as `{"flash", "0", "500"}`. There the times are positive, so only the mode can make the light steady.

Boards without blink timing deserve their own check. The expected error in the test there is a failed open of `red/device/grpfreq`, which is right for a blinking request. A request with 500 and 0 should not reach that file. I therefore expect two such requests to write the colours and a blink flag of 0, to report 0 each, and to leave standard error empty. This catches a module that writes the timing first and decides afterwards, even if its final flag is right.

The `pavok` trackball run sends 0 and 500, -5 and 500, 500 and -5, and finally 1 and 1. It expects 0, 0, 0 and 4 in `TRACKBALL_BLINK`. An off time of exactly 0 does not occur in that run, so a condition that accepts an off time of 0 passes it unnoticed. I add 500 and 0, then 0 and 0, then -5 and -5 ahead of the blinking pair.

I also want one steady request after the blinking one. In the present run the blinking request comes last, so nothing in it shows the light returning to steady after a 4. With 500 and 0 at the end, the blink values become six times 0, then 4, then 0. The brightness file receives two values per request, the mode rule's 0 and then the notification rule's value, so its list grows from eight entries to sixteen, with the single 4 in fourteenth place.

On `quillano` a trackball does not take the notification away from the LED: the expectation there is a 0 for `TRACKBALL` followed by the blinking RGB writes. The steady counterpart should give that same 0 and then `rgb(0, 0, 255, 0)`. I try 500 with 0 and 0 with 500 in separate runs, so each expected list starts from a fresh process and does not depend on what an earlier request stored.

A pending attention request on `pavok` takes a longer way, because it is shown only when a battery request without a colour arrives. The test without a trackball uses 500 and 500 and expects `amber/blink=1`. If the on and off times were mixed up or lost on that way, a pair of equal values would hide it. With one of them 0, the amber board must write amber 1, green 0 and blink 0.

The same requests on a trackball board should produce the mode write of 0 for the attention request, then the LED switched off, then 0 in both trackball files. The final values depend on how `pavok` hands the stored request to the trackball light, and a steady attention request probably ends the same way. I use `wroteExactly` here, because it also checks the exit status and the order, which a look at the blink file alone would not do.

None of this needs a change in the modules, since each expectation follows from the rule that the existing checks already state. I leave the existing rows and their values alone, and in the trackball run the four present requests keep their order with more around them. The one thing to watch is the test names: the table builds them from the board and the case name, so the new names must be unique and contain only letters and digits.

@@ -43,6 +43,16 @@
 WritesCase flash(const char* name, const std::string& on, const std::string& off, const Strings& writes)
 {
     return {name, "rgb", {"notifications", "0xff", "flash", on, off}, writes};
+}
+
+// A red notification on an amber board whose timing words ("flash ON OFF" or
+// "mode N ON OFF") must not make it blink.
+WritesCase steadyOnAmber(const char* name, const Strings& timing)
+{
+    return {name,
+            "amber",
+            concat(Strings{"notifications", "0xff0000"}, timing),
+            {"amber/brightness=1\n", "green/brightness=0\n", "amber/blink=0\n"}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +76,11 @@
             flash("Flash500Off0", "500", "0", rgb(0, 0, 255, 0)),
             flash("FlashMinus500Off500", "-500", "500", rgb(0, 0, 255, 0)),
             flash("Flash500OffMinus1", "500", "-1", rgb(0, 0, 255, 0)),
+            flash("Flash0Off500", "0", "500", rgb(0, 0, 255, 0)),
+            flash("Flash0Off0", "0", "0", rgb(0, 0, 255, 0)),
+            flash("FlashMinus500OffMinus500", "-500", "-500", rgb(0, 0, 255, 0)),
+            // The shortest times that blink, though the period comes out as 0.
+            flash("Flash1Off1", "1", "1", rgbBlinking(0, 0, 255, 0, 127)),
             flash("Flash10000000Off30000000", "10000000", "30000000", rgbBlinking(0, 0, 255, 800000, 63)),
             flash("FlashMaxOffMax", "2147483647", "2147483647", rgbBlinking(0, 0, 255, 85899345, 127)),
             WritesCase{"FlashModesOtherThanTimedAreSteady",
@@ -81,6 +96,14 @@
                        {"amber/brightness=1\n", "green/brightness=0\n", "amber/blink=0\n", "amber/brightness=0\n",
                         "green/brightness=1\n", "amber/blink=1\n", "green/brightness=0\n", "amber/brightness=0\n",
                         "amber/blink=0\n", "amber/brightness=1\n", "green/brightness=0\n", "amber/blink=1\n"}},
+            steadyOnAmber("AmberFlash500Off0", {"flash", "500", "0"}),
+            steadyOnAmber("AmberFlash0Off500", {"flash", "0", "500"}),
+            steadyOnAmber("AmberFlash0Off0", {"flash", "0", "0"}),
+            steadyOnAmber("AmberFlashMinus500Off500", {"flash", "-500", "500"}),
+            steadyOnAmber("AmberFlash500OffMinus1", {"flash", "500", "-1"}),
+            steadyOnAmber("AmberFlashMinus500OffMinus500", {"flash", "-500", "-500"}),
+            steadyOnAmber("AmberMode2IsSteady", {"mode", "2", "500", "500"}),
+            steadyOnAmber("AmberMode3IsSteady", {"mode", "3", "500", "500"}),
             WritesCase{"BatteryColourWinsAndHandsTheLedBackWhenZero",
                        "rgb",
                        {"notifications", "0x0000ff", "flash", "500", "500", "battery", "0x00ff00", "mode", "7", "1",
@@ -158,6 +181,17 @@
     EXPECT_EQ(run.process.err, "E/lights: write_int failed to open /sys/class/leds/red/device/grpfreq\n");
 }
 
+TEST_P(Indicator, BoardsWithoutBlinkTimingAreNotAskedForItBySteadyTimes)
+{
+    const SimRun run = runLightsctl(
+        GetParam(), LedTree{"rgb+no-blink-timing"},
+        {"notifications", "0xff", "flash", "500", "0", "notifications", "0xff", "flash", "0", "500"});
+    EXPECT_EQ(run.outLines(), (Strings{"notifications: 0", "notifications: 0"})) << run.dump();
+    EXPECT_TRUE(wroteExactly(run, concat({rgb(0, 0, 255, 0), rgb(0, 0, 255, 0)})));
+    // The missing period file is not even opened, so there is nothing to log.
+    EXPECT_EQ(run.process.err, "");
+}
+
 // --- Attention and the trackball ---
 
 TEST_P(Indicator, AttentionModeSevenLightsTheTrackballWhileTheScreenIsDark)
@@ -217,11 +251,18 @@
 {
     const SimRun run =
         runLightsctl(boardNamed("pavok"), LedTree{"rgb+trackball"},
-                     {"notifications", "0xff", "flash", "0",   "500", "notifications", "0xff", "flash", "-5", "500",
-                      "notifications", "0xff", "flash", "500", "-5",  "notifications", "0xff", "flash", "1",  "1"});
-    EXPECT_TRUE(wroteExactly(run, TRACKBALL_BLINK, (Strings{"0\n", "0\n", "0\n", "4\n"})));
+                     {"notifications", "0xff", "flash", "0",   "500", "notifications", "0xff", "flash", "-5",  "500",
+                      "notifications", "0xff", "flash", "500", "-5",  "notifications", "0xff", "flash", "500", "0",
+                      "notifications", "0xff", "flash", "0",   "0",   "notifications", "0xff", "flash", "-5",  "-5",
+                      "notifications", "0xff", "flash", "1",   "1",   "notifications", "0xff", "flash", "500", "0"});
+    // The last request is steady again and takes the blinking back.
+    EXPECT_TRUE(wroteExactly(run, TRACKBALL_BLINK,
+                             (Strings{"0\n", "0\n", "0\n", "0\n", "0\n", "0\n", "4\n", "0\n"})));
     // Each request: the mode rule's 0, then the notification rule's value.
-    EXPECT_EQ(run.writesTo(TRACKBALL), (Strings{"0\n", "0\n", "0\n", "0\n", "0\n", "0\n", "0\n", "4\n"})) << run.dump();
+    EXPECT_EQ(run.writesTo(TRACKBALL),
+              (Strings{"0\n", "0\n", "0\n", "0\n", "0\n", "0\n", "0\n", "0\n",
+                       "0\n", "0\n", "0\n", "0\n", "0\n", "4\n", "0\n", "0\n"}))
+        << run.dump();
 }
 
 TEST_F(IndicatorPavok, PendingAttentionShowsOnTheTrackballLight)
@@ -264,6 +305,15 @@
     EXPECT_TRUE(wroteExactly(run, concat({{TRACKBALL + "=0\n"}, rgbBlinking(0, 0, 255, 20, 127)})));
 }
 
+TEST_F(IndicatorQuillano, OnTrackballBoardsOneZeroFlashTimeLeavesTheLedSteady)
+{
+    for (const Strings& times : {Strings{"500", "0"}, Strings{"0", "500"}}) {
+        const SimRun run = runLightsctl(boardNamed("quillano"), LedTree{"rgb+trackball"},
+                                        concat(Strings{"notifications", "0xff", "flash"}, times));
+        EXPECT_TRUE(wroteExactly(run, concat({{TRACKBALL + "=0\n"}, rgb(0, 0, 255, 0)})));
+    }
+}
+
 TEST_F(IndicatorPavok, WithoutTrackballAPendingAttentionShowsOnTheLed)
 {
     const SimRun run = runLightsctl(boardNamed("pavok"), LedTree{"amber"},
@@ -271,4 +321,20 @@
     EXPECT_TRUE(wroteExactly(run, (Strings{"amber/brightness=1\n", "green/brightness=0\n", "amber/blink=1\n"})));
 }
 
+TEST_F(IndicatorPavok, PendingAttentionWithOneZeroFlashTimeIsSteady)
+{
+    for (const Strings& times : {Strings{"500", "0"}, Strings{"0", "500"}}) {
+        const Strings requests =
+            concat({Strings{"attention", "0xff0000", "flash"}, times, Strings{"battery", "0"}});
+        const SimRun onLed = runLightsctl(boardNamed("pavok"), LedTree{"amber"}, requests);
+        EXPECT_TRUE(wroteExactly(onLed, (Strings{"amber/brightness=1\n", "green/brightness=0\n", "amber/blink=0\n"})));
+        // With a trackball: the attention mode, the LED off, then the trackball light.
+        const SimRun onTrackball = runLightsctl(boardNamed("pavok"), LedTree{"rgb+trackball"}, requests);
+        EXPECT_TRUE(wroteExactly(onTrackball,
+                                 concat({{TRACKBALL + "=0\n"},
+                                         rgb(0, 0, 0, 0),
+                                         {TRACKBALL + "=0\n", TRACKBALL_BLINK + "=0\n"}})));
+    }
+}
+
 } // namespace
